The benchmark that hides the lines of a shown report grid looks at only two rows after the hide, and never looks at the grid after the lines are brought back. A flip that handles just part of the rows still yields a time that looks good. Even when the check does fail, the program ends with exit code 0.

Please have every row checked after the hide and again after the lines are shown. A wrong result should stop that benchmark with an error saying which step failed, and the program should end with exit code 1. The checking must stay out of the measured time.

The benchmark exists to show that the time of hiding lines grows in proportion to the rows. Such a time means something only if the work was really done. At present that rests on one expression, `view->isRowHidden(0) && !view->isRowHidden(9)`, which covers the first line and the first subtotal row of a grid that holds at least 250,000 rows.

Take 250,000 rows and a hide that stops after the first 1,000. View row 0 is hidden and view row 9 is not, so `right` is true and the run is accepted with a time that is far too short. With every row checked, the loop reaches `r` = 1001, where 1001 % 10 is 1, so the row is a line and should be hidden. `isRowHidden(1000)` returns false, the two values differ, and the benchmark stops with an error.

The second gap is the flip back. The present loop calls `flipFromTheMenu` a second time to show the lines again and then resumes timing without looking at the grid. If that flip leaves rows hidden, the next round starts from the wrong state and may time a hide with little left to hide, while rows 0 and 9 still look right. In the last round there is no later check at all, so a failure there is never noticed. Checking with `subTotalsOnly` false closes this gap: a line still hidden at `r` = 1 gives true against an expected false, and the run ends with an error.

The third gap is the exit code. `SkipWithError` marks the benchmark in the report, but `main` returns 0 whatever happened. A script that runs the program cannot tell a failed check from a good run unless it reads the output. I keep a `flipFailed` flag beside the constants, set it in the same small function that calls `SkipWithError`, and let `main` return 1 when it is set. A plain flag is enough because the benchmark drives a widget and asks for no extra threads.

I considered simply sampling more rows, for example the last ten as well. That would catch a hide that stops early, but not one that misses a stretch in the middle, and it would leave the reader wondering why those rows were picked. A full scan states the rule directly: a row is hidden exactly when only subtotals are wanted and the row is not a subtotal. I ask the view rather than the store, as the present check does, because the benchmark is about the shown grid and the store could be right while the view is not.

The scan costs one `isRowHidden` call per row, up to a million calls for each of the two checks in a round. Both run after `PauseTiming` and before `ResumeTiming`, so they lengthen the whole run but are not counted. They may leave the processor's caches in a slightly different state for the next hide. I accept that, since the flip back already walks over the same grid in the paused part.

The order inside the loop changes as well. Today the lines are flipped back before `right` is examined, so a failed hide is followed by another menu action on a grid in an unknown state. I check right after the hide and leave the loop at once when it is wrong. Breaking out while the timer is paused is fine, because the benchmark has already been marked as skipped and its time is not used. The chooser is still reset, since `setPopupMenuChooser({})` stands after the loop.

The expected state depends on where `fill` puts the subtotals, and the number 10 is written directly in its loop today. If the check repeated that number, changing one place would make the other wrong. I therefore give the spacing a name, `kSubTotalEvery`, and use it both for filling and for checking. Grid rows count from 1 and view rows from 0, so the check walks grid rows and asks the view for `r - 1`. This matches the present code, where view row 9 is the subtotal in grid row 10.

The two steps get separate error texts, so the report says whether the hide or the return of the lines went wrong. The old text, that the lines were not hidden, would also be misleading when a subtotal row disappears. To verify this, a normal run should finish without errors and return 0. Temporarily making the chooser return 0, which means a menu closed without a choice, should stop each size at the first check and give exit code 1.

@@ -1,6 +1,8 @@
 // Hiding the lines of a shown report grid from its menu ("【소계만】보기/해제":
 // only the subtotal rows stay), for 250,000 to 1 million rows with a
 // subtotal every tenth row. The time must grow in proportion to the rows.
+// Every row is checked after each flip, outside the measured time; a wrong
+// one ends the benchmark with an error and the program with exit code 1.
 #include "BenchWorld.h"
 #include "gridservices/GridLook.h"
 #include "gridservices/GridTotals.h"
@@ -14,6 +16,9 @@
 
 namespace {
 constexpr int kSubTotalsOnly = 7;
+constexpr int kSubTotalEvery = 10;   // every tenth row is a subtotal
+
+bool flipFailed = false;   // a check failed: main() returns 1
 
 void fill(GridStore& st, int rows)
 {
@@ -25,7 +30,7 @@
         st.setText(1, r, QString::number(r));
         st.setValue(2, r, r);
     }
-    for (int r = 10; r <= rows; r += 10)
+    for (int r = kSubTotalEvery; r <= rows; r += kSubTotalEvery)
         st.setCellTag(0, r, kSubTotalTag);
     st.setReDraw(true);
 }
@@ -34,6 +39,24 @@
 {
     ShowSpreadMenu(&form, view, false, QString(), false, true);
     QCoreApplication::processEvents();   // the deferred relayout and repaint
+}
+
+// Whether every row of the view is as it should be: with subTotalsOnly the
+// lines are hidden and the subtotal rows shown, else all rows are shown.
+bool rowsAreRight(const GridView& view, int rows, bool subTotalsOnly)
+{
+    for (int r = 1; r <= rows; ++r) {
+        const bool line = r % kSubTotalEvery != 0;
+        if (view.isRowHidden(r - 1) != (subTotalsOnly && line))   // view rows count from 0
+            return false;
+    }
+    return true;
+}
+
+void failFlip(benchmark::State& state, const char* why)
+{
+    flipFailed = true;
+    state.SkipWithError(why);
 }
 
 void BM_HideLinesOfShownGrid(benchmark::State& state)
@@ -51,13 +74,16 @@
     for (auto _ : state) {
         flipFromTheMenu(form, *view);   // hides the lines
         state.PauseTiming();
-        const bool right = view->isRowHidden(0) && !view->isRowHidden(9);
-        flipFromTheMenu(form, *view);   // shows them again
-        state.ResumeTiming();
-        if (!right) {
-            state.SkipWithError("the lines were not hidden");
+        if (!rowsAreRight(*view, rows, true)) {
+            failFlip(state, "the rows left after the hide are not just the subtotal rows");
             break;
         }
+        flipFromTheMenu(form, *view);   // shows them again
+        if (!rowsAreRight(*view, rows, false)) {
+            failFlip(state, "the lines were not all shown again");
+            break;
+        }
+        state.ResumeTiming();
     }
     setPopupMenuChooser({});
     state.SetComplexityN(rows);
@@ -75,5 +101,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return flipFailed ? 1 : 0;
 }
